In the runner's request list, a request can only be chosen or left out by hitting its small check box, and beyond that there is only All or None. Narrowing a long run to one folder or a stretch of requests takes one precise click per request. A click anywhere on a row, or Space on the current row, should toggle that request. A click on its folder path should choose or leave out that whole folder, nested folders included. Shift should carry the last clicked row's state across the rows in between. Listeners should hear one change per gesture.

The list offers two scales of choice today. One is the single check box, which lives on the method column, and the other is setAllChosen, which gives every row the same state. Nothing lies between them, although each row carries a folder path and the rows stand in a fixed order. Someone who wants to run one folder of a large collection has to press None and then hit a check box for every request in it.

The cause sits in ChoiceDelegate. It overrides paint and sizeHint, but it leaves editorEvent to QStyledItemDelegate. That base implementation toggles a check state only when the left button is released inside the check indicator, or when Space or Select arrives for a cell that has a check state. The name and folder cells have none, so a click there does nothing. Space does nothing there either once a click has made such a cell the current one.

So the delegate is the natural place for the new behaviour. Its editorEvent receives the event, its modifiers and the index of the cell, which is all I need to tell a plain click from a Shift+click and a folder cell from a name cell. The alternative is the tree's itemClicked signal, but it also fires after a click on the check box that the base class has already toggled. I would then have to work out whether the box had been hit to avoid toggling the row twice. It also carries no modifiers and says nothing about keys.

Another option is to turn the tree into a real hierarchy with a parent row per folder and partially checked parents. That would change what a top-level item means, and setAllChosen walks the top-level items as requests. The widget also hands out its tree, so tests or other code probably address rows by their top-level position. Keeping the list flat and adding gestures leaves all of that as it is.

The delegate cannot touch m_leftOut or m_filling, because both are private to RunRequestList, and I do not want to change the class declaration for this. It therefore works out which rows a gesture means and whether they become chosen, then passes both to a function given at construction. The constructor supplies a lambda that raises m_filling, updates the rows and the set, lowers m_filling, refreshes the count and emits choiceChanged once. This is the same sequence setAllChosen follows, so the loop that sets a check state and updates the set moves into checkRows, and both use it.

The guard matters more now than it did for single toggles. The itemChanged handler emits choiceChanged for each method cell that changes, so without the guard a folder of 50 chosen requests would produce 50 signals. The runner screen enables its start button from chosenCount, so it would probably redo that work for every intermediate state. The handler itself stays, because a check state set directly on an item still has to reach m_leftOut.

A folder has to be identified by more than its path text, since two sibling folders can share a name and would then show the same path. RunItem carries folderIds from the collection's root down, so setItems stores that list on the folder column under a role of its own. A row belongs to the clicked folder when its list begins with the clicked row's list, and that includes nested folders without extra work. An empty list would be the beginning of every other list, so a request without folders must not go through this comparison. A click on its empty folder cell toggles just that request.

The new state follows the usual rule for a group: if every row in it is chosen, they are all left out, and otherwise they all become chosen. For a single row this is a plain toggle, so one rule serves both cases. Taking the opposite of the clicked row's state instead would make the result for a half-chosen folder depend on which of its rows happened to be clicked.

Take four chosen requests: a in Shop, b and c in Shop / Orders, and d in no folder. Clicking the folder cell of a changes nothing under the present lines, and the count remains 4 of 4. With the new lines the stored list of a is the id of Shop alone, which begins the lists of b and c as well. Those three rows become unchecked, m_leftOut gains a, b and c, and chosenCount gives 1, with a single choiceChanged. A second click chooses the three again, while a click on the folder cell of b affects only b and c.

For ranges the delegate remembers an anchor, the row of the last gesture that was not itself a range. From four chosen rows again, clicking the name of b leaves it out and makes it the anchor. Shift+click on d then gives rows b to d the state of b, so only a remains chosen. The anchor stays where it is, so a further Shift+click on a covers a and b and leaves a out too. Going upwards works because rowsBetween starts at the smaller of the two positions.

I keep the anchor as a QPersistentModelIndex rather than a row number. Clearing a QTreeWidget resets its model, which invalidates persistent indexes, so after setItems a Shift+click finds no anchor and acts as an ordinary click. A plain number would silently point at a different request. The state is read from the anchor row at the moment of the gesture, so pressing All or None in between is respected.

The remaining events need some care. A press still goes to the base class, which accepts it over the check box and ignores it elsewhere, so a press on a name still makes that cell current. A fast second click arrives as a double click, and I accept it for the left button over the whole row, as the base class does over the box, so that its release can count as a click. Space always means the single row, whatever the current column is, because arrow keys in this tree move between rows and the user would have no obvious way to leave the folder column. Shift+Space extends from the anchor just as Shift+click does, which means that Shift+Space no longer simply toggles when there is an anchor.

Two things should stay as they are. A click on the check box still toggles exactly one request and emits one signal, although the code path behind it is now ours. Locking the list while a run goes still has to block the gestures. setEditable probably does that by disabling the tree, since a disabled widget gets neither mouse nor key events, but this is worth confirming.

A test should click the name cell, the box and the folder cell through the viewport and compare chosenIds after each, with a nested folder and two folders of the same name among the items. It should also click the empty folder cell of a request at the root, since a mistake there would affect the whole list. A signal spy on choiceChanged should count one emission for a folder and one for a range. Finally, a second setItems with the same items should show the same rows left out, which proves that m_leftOut was updated along with the boxes.

@@ -2,9 +2,10 @@
  * Lists the requests of a run with a check box each and reports which are chosen. What is
  * remembered is the set of unchecked ids, not the checked ones, so a request seen for the first
  * time starts out chosen and earlier choices survive when setItems rebuilds the rows. The check
- * boxes and that set have to agree: the itemChanged handler updates the set after a toggle, while
- * setItems and setAllChosen do their own bookkeeping with m_filling raised to keep the handler
- * out. Each of these paths ends by refreshing the count and emitting choiceChanged.
+ * boxes and that set have to agree: the itemChanged handler updates the set after a check state is
+ * set directly on an item, while setItems, setAllChosen and the clicks and keys that ChoiceDelegate
+ * turns into choices do their own bookkeeping with m_filling raised to keep the handler out. Each
+ * of these paths ends by refreshing the count and emitting choiceChanged.
  */
 #include "features/runner/run_request_list.h"
 
@@ -16,12 +17,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantiro {
 
@@ -33,13 +41,77 @@
 // The request id is kept on the method column under this role, the same item and column that carry
 // the check state.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The ids of the folders around the request, from the outermost in, are kept on the folder column.
+// The path shown there cannot tell two folders of the same name apart.
+constexpr int kFolderIdsRole = Qt::UserRole + 2;
 
 constexpr int kRowHeight = 24;
 
-// Rows of a fixed height whose check boxes are the theme's, drawn over the platform's in the place it hit-tests.
+using Rows = QList<QTreeWidgetItem*>;
+
+std::string requestId(const QTreeWidgetItem& row) {
+    return row.data(MethodColumn, kIdRole).toString().toStdString();
+}
+
+bool isChosen(const QTreeWidgetItem* row) {
+    return row->checkState(MethodColumn) == Qt::Checked;
+}
+
+Rows allRows(const QTreeWidget& tree) {
+    Rows rows;
+    rows.reserve(tree.topLevelItemCount());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        rows.push_back(tree.topLevelItem(i));
+    }
+    return rows;
+}
+
+// The rows from one position to the other, both included, whichever of the two is higher up.
+Rows rowsBetween(const QTreeWidget& tree, int one, int other) {
+    Rows rows;
+    for (int i = std::min(one, other); i <= std::max(one, other); ++i) {
+        rows.push_back(tree.topLevelItem(i));
+    }
+    return rows;
+}
+
+// The rows whose folders begin with the given ones, which takes in the folders nested deeper. An
+// empty list would match every row, so callers ask only for a real folder.
+Rows rowsInFolder(const QTreeWidget& tree, const QStringList& folder) {
+    Rows rows;
+    const Rows candidates = allRows(tree);
+    for (QTreeWidgetItem* row : candidates) {
+        const QStringList ids = row->data(FolderColumn, kFolderIdsRole).toStringList();
+        if (ids.size() >= folder.size() && std::equal(folder.begin(), folder.end(), ids.begin())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Gives the rows one check state and records it in the set of ids left out. The caller keeps the
+// itemChanged handler out meanwhile.
+void checkRows(const Rows& rows, bool chosen, std::set<std::string>& leftOut) {
+    for (QTreeWidgetItem* row : rows) {
+        row->setCheckState(MethodColumn, chosen ? Qt::Checked : Qt::Unchecked);
+        if (chosen) {
+            leftOut.erase(requestId(*row));
+        } else {
+            leftOut.insert(requestId(*row));
+        }
+    }
+}
+
+// Rows of a fixed height whose check boxes are the theme's, drawn over the platform's. A click
+// anywhere on a row counts, not just one on its box: it toggles the request, or on the folder path
+// the whole folder, and with Shift it carries the last clicked row's state over the rows between.
 class ChoiceDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Receives the rows a gesture is meant for and whether they become chosen.
+    using Choose = std::function<void(const Rows& rows, bool chosen)>;
+
+    ChoiceDelegate(QTreeWidget* tree, Choose choose)
+        : QStyledItemDelegate(tree), m_tree(tree), m_choose(std::move(choose)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The base class paints the whole cell first, with the platform's check box, which the
@@ -69,16 +141,71 @@
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
+                // The arrow keys keep the current column, so a key means the row in any column.
+                choose(index.row(), false, press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A fast second click comes as a double click. It is only accepted here, as the
+                // base class does over the check box; the release after it does the choosing.
+                if (event->type() == QEvent::MouseButtonRelease) {
+                    choose(index.row(), index.column() == FolderColumn,
+                           mouse->modifiers().testFlag(Qt::ShiftModifier));
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    void choose(int position, bool wholeFolder, bool fromAnchor) {
+        if (fromAnchor && m_anchor.isValid()) {
+            // The anchor stays, so a further Shift+click is measured from the same row.
+            const int anchor = m_anchor.row();
+            m_choose(rowsBetween(*m_tree, anchor, position), isChosen(m_tree->topLevelItem(anchor)));
+            return;
+        }
+        m_anchor = m_tree->model()->index(position, MethodColumn);
+        QTreeWidgetItem* row = m_tree->topLevelItem(position);
+        Rows rows{row};
+        const QStringList folder = row->data(FolderColumn, kFolderIdsRole).toStringList();
+        if (wholeFolder && !folder.isEmpty()) {
+            rows = rowsInFolder(*m_tree, folder);
+        }
+        // A folder chosen only in part is completed first; the next click leaves it out.
+        const bool allChosen = std::all_of(rows.cbegin(), rows.cend(), isChosen);
+        m_choose(rows, !allChosen);
+    }
+
+    QTreeWidget* m_tree;
+    Choose m_choose;
+    // The row of the last gesture without Shift. Clearing the tree makes it invalid, so it cannot
+    // point at another request after the rows are rebuilt.
+    QPersistentModelIndex m_anchor;
 };
+
+QStringList toStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list.push_back(QString::fromStdString(text));
+    }
+    return list;
+}
 
 // Joins the names in the order given: "Shop" and "Orders" become "Shop / Orders". A request
 // without folders gets an empty string.
 QString folderPath(const RunItem& item) {
-    QStringList names;
-    for (const std::string& name : item.folderNames) {
-        names.push_back(QString::fromStdString(name));
-    }
-    return names.join(QStringLiteral(" / "));
+    return toStringList(item.folderNames).join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -132,14 +259,21 @@
     m_tree->setTextElideMode(Qt::ElideMiddle);
     // A view does not take ownership of its delegate, so the tree is passed as the parent that
     // deletes it.
-    m_tree->setItemDelegate(new ChoiceDelegate(m_tree));
+    m_tree->setItemDelegate(new ChoiceDelegate(m_tree, [this](const Rows& rows, bool chosen) {
+        // One gesture can change many rows; as in setAllChosen, listeners hear of it once.
+        m_filling = true;
+        checkRows(rows, chosen, m_leftOut);
+        m_filling = false;
+        showCount();
+        emit choiceChanged();
+    }));
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int columnIndex) {
         // itemChanged reports a change to any data of any column, so bulk updates and the columns
         // without a check box are turned away first.
         if (m_filling || columnIndex != MethodColumn) {
             return;
         }
-        const std::string id = item->data(MethodColumn, kIdRole).toString().toStdString();
+        const std::string id = requestId(*item);
         if (item->checkState(MethodColumn) == Qt::Checked) {
             m_leftOut.erase(id);
         } else {
@@ -190,6 +324,7 @@
         const QString folders = folderPath(item);
         row->setText(FolderColumn, folders);
         row->setToolTip(FolderColumn, folders);
+        row->setData(FolderColumn, kFolderIdsRole, toStringList(item.folderIds));
         row->setForeground(FolderColumn, AppTheme::current().colors().onSurfaceVariant);
         rows.push_back(row);
     }
@@ -215,7 +350,7 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_tree->topLevelItem(i);
         if (row->checkState(MethodColumn) == Qt::Checked) {
-            ids.insert(row->data(MethodColumn, kIdRole).toString().toStdString());
+            ids.insert(requestId(*row));
         }
     }
     return ids;
@@ -232,18 +367,9 @@
 void RunRequestList::setAllChosen(bool chosen) {
     // Each setCheckState that changes a row emits itemChanged; without the guard, listeners would
     // hear choiceChanged once per row instead of once at the end. The left-out set is therefore
-    // updated in this loop.
+    // updated by checkRows.
     m_filling = true;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_tree->topLevelItem(i);
-        row->setCheckState(MethodColumn, chosen ? Qt::Checked : Qt::Unchecked);
-        const std::string id = row->data(MethodColumn, kIdRole).toString().toStdString();
-        if (chosen) {
-            m_leftOut.erase(id);
-        } else {
-            m_leftOut.insert(id);
-        }
-    }
+    checkRows(allRows(*m_tree), chosen, m_leftOut);
     m_filling = false;
     showCount();
     emit choiceChanged();
